Switching off zirrafon_set_follow_lengths while a song plays should let it play on until stopped, but a song whose file gives no length can still be ended by the silence rule it was started with. Switching it on in mid-song likewise leaves that rule off until the next start. Make the follow setting govern the silence rule of the running song at once, as it already does length and fade. If the rule has already ended the song, switching off must let it go on from its next frame, with zirrafon_ended and zirrafon_position agreeing. zirrafon_set_silence still applies from the next start.

The follow setting decides whether a song ends, and it has two halves. One is the timing, meaning the length and the fade. The other is the silence rule, which ends a song once its output has stayed unchanged for a number of frames. Today zirrafon_set_follow_lengths stores Follow and hands the running stream a new timing through SetTiming, so the first half changes in mid-song. The second half does not.

The cause is in zirrafon_start. It computes `silence` once, as the session's SilenceLimit when Follow is set and 0 otherwise, and passes it to Stream->Start. SongStream takes its silence limit only there, and its SetTiming replaces nothing but the timing. Whatever Follow is at the start therefore fixes the silence rule for as long as that song plays.

Take a song whose file gives no length, with the default silence of 5 seconds, which is 220,500 frames. Suppose its output last changes at frame 88,200 and is constant from there. The frame at 88,200 counts as the first of the unchanged stretch, so the song ends after 308,700 frames. If a caller starts it with lengths followed and calls zirrafon_set_follow_lengths(z, 0) at frame 132,300, the timing becomes empty, yet zirrafon_render still stops at 308,700 and zirrafon_ended gives 1. The header promises that such a song plays on until stopped.

The opposite order fails too. When the same song is started with follow off, `silence` is 0. Turning follow on at frame 132,300 gives it the default length of 180 seconds but no silence rule, so it plays almost three minutes of unchanging sound.

One way out is to start the stream again with the other limit and seek to the current position. I reject that, because without fast seeking a seek runs the song from its beginning, so a simple setting call would cost emulation time that grows with the position, and it could also fail. Adding a setter to SongStream would be tidy, but it means altering a class that the player and the renderer share, for a need that belongs to this interface.

Instead, the handle applies the rule itself. SilenceWatch is a small public class that looks at stereo frames and says how many of them the song keeps, and its header is already included. The stream is started without a silence limit, and the handle keeps its own watch, `Quiet`, over the values on their way to the caller. Replacing that watch is cheap, so the follow setting can do it at any moment. Because the counting stays in SilenceWatch, I do not write a second version of the rule.

The limit needs care, because zirrafon_set_silence is documented to apply from the next start. I therefore store what SilenceLimit gives at the start in `QuietLimit`, whether or not lengths are followed then. WatchSilence builds a fresh watch from that stored value, or from 0 when follow is off. Changing the seconds in mid-song and then toggling follow still uses the limit that the song was started with. A song whose file gives a length has limit 0 and is never cut by the rule.

The delicate part is the end itself. The watch may reach its limit in the middle of a block that the stream has already handed over. With renders of 4,096 frames, the block that starts at frame 307,200 keeps 1,500 frames, and the other 2,596 are past the end. If those were dropped and follow were then switched off, the song would resume with a gap. So the handle keeps them in `Rest`, and its Fill hands them out before it asks the stream for more.

With that, the example works out as follows. While follow is on, that render returns 1,500, the next returns 0, zirrafon_ended gives 1 and zirrafon_position gives 308,700. After zirrafon_set_follow_lengths(z, 0), zirrafon_ended gives 0 and the next render of 4,096 frames delivers the 2,596 held frames followed by 1,500 new ones. If follow is already off by frame 132,300, the song passes 308,700 without stopping.

The position and the ended flag have to follow. The stream counts the held frames as handed out, so zirrafon_position subtracts half the size of `Rest`, there being two values to a frame. zirrafon_ended is 1 when the watch has ended the song, or when the stream has ended and nothing is held back. The second condition matters when the stream finishes by its length while some held frames are still to be delivered.

Setting follow to the value it already has must not restart the count, because a caller that repeats the setting regularly would then postpone the end for ever. The watch is therefore replaced only when Follow really changes. When follow is turned on in mid-song, counting begins at the next frame delivered. Silence heard before that moment does not count, which seems fair, since the rule was off during it.

A seek clears `Rest` and begins a new count before it calls the stream's Seek, because held frames no longer come next after a jump. The stream's own rule is documented to start afresh after a seek as well, so callers keep that behaviour. A start also clears `Rest` and sets the watch before the stream is started, so nothing carries over from the previous song. If that start throws, the stream is reset, and both query functions look at the stream first.

One point still has to be checked in the stream: whether it looks for silence before or after fading. My watch sees the values as delivered, that is, after the fade. A difference could show only for a song without a length of its own that is given a fade by zirrafon_set_length. I also add the algorithm header, since std::copy_n joins the std::min that the render loop uses already.

A test should take a song without a file length, set a short silence and render it to its end with follow on, noting the frame count. It should then switch follow off and check that zirrafon_ended drops to 0, that the position is unchanged, and that the following frames equal those of a play with follow off from the start. Further cases are switching off before the end, switching on in mid-song, and calling the setter twice with the same value during silence. A render size of at most 16,320 frames that does not divide the noted frame count makes sure that held frames are exercised.

@@ -13,6 +13,7 @@
 #include "songs/silence.h"
 #include "songs/song_stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -118,6 +119,16 @@
     // The stream is built on *Playing. It is reset before Playing everywhere, and it is declared
     // after Playing so the destructor removes it first.
     std::unique_ptr<SongStream> Stream;
+    // The silence rule of the song playing. The handle applies it and not the stream, whose limit
+    // is fixed at its start, so that zirrafon_set_follow_lengths can turn it on and off in
+    // mid-song.
+    SilenceWatch Quiet;
+    // The song's silence limit in frames, as the last start found it; 0 when the rule never ends
+    // the song.
+    uint64_t QuietLimit = 0;
+    // Values the stream has handed out from beyond the frame on which the silence rule ended the
+    // song. They come next if the song goes on after all.
+    std::vector<int16_t> Rest;
     // The rules and the chip, as set.
     bool Follow = true;
     // An empty value leaves the file's own length and fade in force. zirrafon_set_length stores a
@@ -240,6 +251,30 @@
         return s.RenderTiming(song, Seconds, Fade);
     }
 
+    // Begins the silence count afresh at the next frame handed out. A limit of 0 turns the rule
+    // off, as it is when lengths are not followed.
+    void WatchSilence() { Quiet = SilenceWatch(Follow ? QuietLimit : 0); }
+
+    // The next values of the song playing, at most `want` (even, at most BufferValues), cut where
+    // the silence rule ends the song. Returns how many count, and 0 once the song has ended.
+    uint32_t Fill(int16_t* out, uint32_t want) {
+        if (Quiet.Ended()) return 0;
+        uint32_t n = 0;
+        if (Rest.empty()) {
+            n = Stream->Fill(out, want);
+        } else {
+            // The values held back come before anything new from the stream.
+            n = static_cast<uint32_t>(std::min<size_t>(want, Rest.size()));
+            std::copy_n(Rest.begin(), n, out);
+            Rest.erase(Rest.begin(), Rest.begin() + n);
+        }
+        const auto kept = static_cast<uint32_t>(2 * Quiet.Watch(out, n / 2));
+        // Whatever lies past the end goes back to the front, so that no frame is lost when
+        // lengths stop being followed.
+        Rest.insert(Rest.begin(), out + kept, out + n);
+        return kept;
+    }
+
     // Only the playing session is changed. The listing session is never played, and the next start
     // applies the settings through OpenSession anyway.
     void ApplyChip() {
@@ -417,8 +452,12 @@
 
 ZIRRAFON_API int zirrafon_set_follow_lengths(zirrafon* z, int follow) {
     if (!z) return ZIRRAFON_ERROR_ARGUMENT;
+    const bool before = z->Follow;
     z->Follow = follow != 0;
-    // The change takes effect on the running song at once, not only on the next start.
+    // The change takes effect on the running song at once, not only on the next start. The silence
+    // count begins afresh only when the setting really changes, so that repeating it does not put
+    // off the song's end.
+    if (z->Stream && z->Follow != before) z->WatchSilence();
     if (z->Stream) z->Stream->SetTiming(z->Timing(*z->Playing, z->Stream->Song()));
     return ZIRRAFON_OK;
 }
@@ -499,10 +538,14 @@
         z->Playing = z->OpenSession();
         z->Stream = std::make_unique<SongStream>(*z->Playing);
         z->Stream->MapSongsAhead(z->FastSeek);
-        // When lengths are not followed, the silence limit is 0, which turns it off.
-        const uint64_t silence = z->Follow ? z->Playing->SilenceLimit(song, z->Silence) : 0;
+        // The limit is kept even when lengths are not followed, for a caller that turns them on
+        // while the song plays.
+        z->QuietLimit = z->Playing->SilenceLimit(song, z->Silence);
+        z->WatchSilence();
+        z->Rest.clear();
         try {
-            z->Stream->Start(song, z->Timing(*z->Playing, song), silence);
+            // The stream is given no silence limit of its own: the handle's Fill applies the rule.
+            z->Stream->Start(song, z->Timing(*z->Playing, song));
         } catch (...) {
             z->Stream.reset();
             z->Playing.reset();
@@ -526,7 +569,7 @@
         while (filled < values) {
             const auto want =
                 static_cast<uint32_t>(std::min<uint64_t>(BufferValues, values - filled));
-            const uint32_t n = z->Stream->Fill(out + filled, want);
+            const uint32_t n = z->Fill(out + filled, want);
             if (n == 0) break;
             filled += n;
         }
@@ -539,6 +582,10 @@
     if (!z) return ZIRRAFON_ERROR_ARGUMENT;
     return z->Guard([&] {
         if (!z->Stream) throw Failure{ZIRRAFON_ERROR_SONG, "No song is started"};
+        // Values held back do not come next after a jump, and silence is counted from the new
+        // place on.
+        z->Rest.clear();
+        z->WatchSilence();
         z->Stream->Seek(frame);
         return ZIRRAFON_OK;
     });
@@ -557,11 +604,15 @@
 }
 
 ZIRRAFON_API uint64_t zirrafon_position(const zirrafon* z) {
-    return z && z->Stream ? z->Stream->Frames() : 0;
+    if (!z || !z->Stream) return 0;
+    // The stream counts the values held back as handed out, but the caller has not had them.
+    return z->Stream->Frames() - z->Rest.size() / 2;
 }
 
 ZIRRAFON_API int zirrafon_ended(const zirrafon* z) {
-    return z && z->Stream && z->Stream->Ended() ? 1 : 0;
+    if (!z || !z->Stream) return 0;
+    // Either the silence rule has ended the song, or the stream has and nothing is held back.
+    return z->Quiet.Ended() || (z->Rest.empty() && z->Stream->Ended()) ? 1 : 0;
 }
 
 } // extern "C"
